The options menu reads coaching and lyrics display from the game when it builds its list. If either setting then changes in the game while the menu is open, the menu keeps showing the old value, and the entry still speaks the old state when it gains focus. Make the open menu follow the game: a changed setting should be shown without a reload, and focusing an option should speak its current state. If the changed option has focus while the screen is active, it should say its new state. Player toggles must sound as they do now.

The options screen keeps its own copy of each setting in m_bOptionValue, inside the items of m_aoOptions. The movie is told that value through vSetOption in two places: once per option while vInitializeListItems sends the list to the movie, and again at the end of a toggle. Between those two moments, the input step and the focus handler leave the copy as it is.

The copy is therefore right only as long as the screen itself is the one thing that changes the settings. The real values belong to the game services, which other parts of the program can reach as well. Whether anything writes them today while this menu is up still has to be checked, but nothing in the interface prevents it, and a screen that displays a setting should not depend on being its sole writer.

The effect shows in two ways. The button keeps the value from the last vSetOption call, and vOnFocusGained picks the spoken line from the same stale copy. The player then sees and hears the same wrong answer, so nothing hints that the display is out of date.

Take coaching in slot 0, on when the list is built, with the focus on it. The movie has been told value 1 for slot 0. If the game now switches coaching off, the present input step goes straight to m_oList.bHandleInput, and the movie still shows "on". If the focus moves away and returns, the entry says "Play_OptionsPause_Lupa_27", the line for coaching being on.

With the change, the next input step that reaches the list finds that the game says off while the copy says on. It stores off, calls vSetOption with slot 0 and value 0.0, and, because that entry has the focus on an active screen, says "Play_OptionsPause_Lupa_28". A later focus on the same entry says that line too. The step after that finds both values equal and does nothing.

I compare values once per input step rather than have the game notify the screen. CUIGameServices offers getters and setters but no change notification, and adding one would reach far beyond this screen. There are only two options to compare, so the cost is two getter calls per step, and the movie is called only when a value really differs. Reloading the screen on a change would also correct the display, but it would throw the player back through the intro for something they did not do.

The comparison goes before bHandleInput and does not depend on its result. That function answers false when no controller is present, and the rest of the frame is then skipped. A missing controller is no reason for the display to go stale, so the settings have to be taken over first. The pending video is different: that branch unloads and loads the screen again, so I leave the comparison after it.

The focus handler needs the same treatment for its own entry. The movie's callback can arrive after a setting has changed but before the next input step has run, and the line would then be chosen from the old copy. Taking the game's value over just before the line is picked closes that window. It also updates the button, and since the copy is then current, the following step does not see a change and say the same line a second time.

Speaking for the focused entry is a deliberate choice. On this menu the focus line states whether the option is on or off, so a change under the focus makes the last thing said untrue. Repeating the state line corrects it with a line the player already knows. An option without the focus only changes its display, because speaking for it would suggest that the focus had moved. Outside the active state nothing is said either, which matches the early return in vOnFocusGained.

The toggle needs care, because it also changes a setting. It says the general on or off line, and the next step must not talk over that line with the entry's own state line. This works because the toggle already writes the new value into m_bOptionValue, so the comparison finds no difference. That assignment now matters for more than the focus line, and its comment has to say so, otherwise someone could move or drop it without seeing the consequence.

If the services ever ignore a setter, as the neutral instance does, the behaviour changes. Today the menu goes on showing the value the player asked for. Afterwards the next step puts back the value the game actually holds and, with the entry focused on an active screen, says it. I think that is right, since the display then tells the truth about what is in force.

Not every slot is an option. optionValue falls through to the lyrics flag for any action other than coaching, so comparing a video entry or Back would wrongly give it the lyrics setting. The new code checks m_bIsOption before it asks the game. When the movie clip is not available, Invoke on an undefined root simply returns false. The copy is then still corrected, and building the list sends the values to the movie anyway.

Both existing vSetOption calls build the same pair of arguments and rely on "off" having been added before "on". A third caller would spread that assumption further, so I put the call into one small helper and keep the explanation of values 0 and 1 beside it. Choosing between m_szOnLine and m_szOffLine likewise gets one helper, because the input step and the focus handler must agree on the wording. Neither helper needs a new class member, so the header stays as it is.

A test should change the coaching flag in the fake services after the screen is active, run one input step, and expect getOption(0).m_bOptionValue to be false, one vSetOption call with 0 and 0.0, and the off line spoken once. A second step should add nothing. Further cases are the same change with the focus on another entry, which stays silent, a change followed directly by a focus callback, and a toggle followed by a step, which says just the general line. The step without a controller deserves a case too, since the order of the code decides it.

@@ -13,7 +13,9 @@
 // records in m_aoOptions which action each slot carries. Later steps must therefore go from slot
 // to action through m_aoOptions, not use the slot as an action. Toggles write straight through to
 // the game services, while a video is only noted by vHandleMenuSelection and played by
-// vHandleInput, which then loads the screen again.
+// vHandleInput, which then loads the screen again. The game may also change a setting by itself
+// while the screen is up: the input step and a focus change compare the cached values with the
+// game's, so that what the movie shows and what the entries say follow the game.
 const char* const OptionsMenuScreen::c_szFlashAssetName = "ScrollingListScreen.swf";
 const char* const OptionsMenuScreen::c_szFlashCharacterImage = "Character_Options.swf";
 const char* const OptionsMenuScreen::c_szOptionOff = "$Play_OptionsPause_Lupa_10";
@@ -67,6 +69,38 @@
                                                          : gUIGameServices->isLyricsDisplayEnabled();
 }
 
+// Shows an option's value on the button of the slot. The movie numbers the values in the order in
+// which vInitializeListItems adds them: 0 is off, 1 is on. The root is taken by value because
+// Invoke is not const; the copy refers to the same clip.
+void showOptionValue(GFxValue root, int slot, bool value)
+{
+    const GFxValue set[2] = {GFxValue(double(slot)), GFxValue(value ? 1.0 : 0.0)};
+    root.Invoke("vSetOption", nullptr, set, 2);
+}
+
+// The line with which an option tells its cached state, as a sound event name. Entries that are no
+// options have empty lines and give an empty name.
+const char* stateLine(const OptionsMenuScreen::TOptionListItem& option)
+{
+    return withoutDollar(option.m_bOptionValue ? option.m_szOnLine : option.m_szOffLine);
+}
+
+// Takes the game's value of the option in the slot into the cache and shows it. True when the
+// cached value was out of date; an entry that is no option is left alone and gives false. Says
+// nothing, since only the caller knows whether the entry has the focus.
+bool takeGameValue(OptionsMenuScreen::TOptionListItem& option, int slot, const GFxValue& root)
+{
+    // optionValue would answer with the lyrics flag for a video or Back.
+    if (!option.m_bIsOption)
+        return false;
+    const bool value = optionValue(option.m_nActionId);
+    if (value == option.m_bOptionValue)
+        return false;
+    option.m_bOptionValue = value;
+    showOptionValue(root, slot, value);
+    return true;
+}
+
 CListScreenCore::SConfig listConfig()
 {
     CListScreenCore::SConfig config;
@@ -131,7 +165,8 @@
 }
 
 // An index outside the array yields a shared item with eAction_None, so callers can pass a
-// selection of -1 unchecked. The reference is to live data that vInitializeListItems refills.
+// selection of -1 unchecked. The reference is to live data: vInitializeListItems refills it, and
+// the option values in it follow the game while the screen is up.
 const OptionsMenuScreen::TOptionListItem& OptionsMenuScreen::getOption(int index) const
 {
     static const TOptionListItem sNone;
@@ -184,14 +219,13 @@
         m_oList.m_aoList[CListScreenCore::kRightList].Invoke("vAdd", nullptr, add, 2);
         if (!m_aoOptions[i].m_bIsOption)
             continue;
-        // "Off" is added before "on", which makes off value 0 and on value 1. The vSetOption calls
-        // here and in vOnOptionToggled depend on that order.
+        // "Off" is added before "on", which makes off value 0 and on value 1. showOptionValue
+        // depends on that order.
         const GFxValue off[2] = {GFxValue(double(i)), GFxValue(c_szOptionOff)};
         root.Invoke("vAddOptions", nullptr, off, 2);
         const GFxValue on[2] = {GFxValue(double(i)), GFxValue(c_szOptionOn)};
         root.Invoke("vAddOptions", nullptr, on, 2);
-        const GFxValue set[2] = {GFxValue(double(i)), GFxValue(m_aoOptions[i].m_bOptionValue ? 1.0 : 0.0)};
-        root.Invoke("vSetOption", nullptr, set, 2);
+        showOptionValue(root, i, m_aoOptions[i].m_bOptionValue);
     }
 }
 
@@ -215,6 +249,17 @@
         // Without this the following input step would play the same video again.
         m_nPendingVideo = -1;
         return;
+    }
+    // Settings that the game changed since the last step. This comes before the list's input, which
+    // ends the step early when there is no controller.
+    const int focused = m_oList.m_anSelection[CListScreenCore::kRightList];
+    for (int i = 0; i < m_oList.getItemCount(); ++i) {
+        if (!takeGameValue(m_aoOptions[i], i, getRoot()))
+            continue;
+        // The state this entry told when it gained the focus no longer holds, so it tells the new
+        // one. Other entries change silently, and so does every entry outside the active state.
+        if (i == focused && m_eState == eScreenState_Active)
+            bPlayResponsiveVO(stateLine(m_aoOptions[i]));
     }
     if (m_oList.bHandleInput(dt))
         FlashScreenBase::vHandleInput(dt);
@@ -259,12 +304,11 @@
     else
         gUIGameServices->setLyricsDisplayEnabled(value);
     bPlayResponsiveVO(withoutDollar(value ? c_szOptionOn : c_szOptionOff));
-    // Keeps the cache in step, since vOnFocusGained picks its spoken line from it.
+    // Keeps the cache in step. Otherwise the next input step would take the player's own toggle for
+    // a change made by the game and speak over the line just started.
     option.m_bOptionValue = value;
     soundEventGlobal(kToggleSound);
-    GFxValue root = getRoot();
-    const GFxValue set[2] = {GFxValue(double(selection)), GFxValue(value ? 1.0 : 0.0)};
-    root.Invoke("vSetOption", nullptr, set, 2);
+    showOptionValue(getRoot(), selection, value);
     m_oList.m_bInputLocked = false;
     m_oList.m_fSelectDelay = kToggleSelectDelay;
     m_oList.m_aoList[CListScreenCore::kRightList].Invoke("vSetFocusedButtonSlidePercentage", nullptr, GFxValue(0.0));
@@ -279,12 +323,15 @@
     if (m_eState != eScreenState_Active)
         return;
     if (index >= 0 && index < m_oList.getItemCount()) {
-        const TOptionListItem& option = m_aoOptions[index];
+        TOptionListItem& option = m_aoOptions[index];
+        // The movie can call before the input step has seen a change in the game, and the line
+        // below must not tell the old state.
+        takeGameValue(option, index, getRoot());
         // A non-empty on line marks an option, which speaks its state: coaching says
         // "Play_OptionsPause_Lupa_27" when on and "Play_OptionsPause_Lupa_28" when off. Other
         // entries speak their label.
         if (option.m_szOnLine[0])
-            bPlayResponsiveVO(withoutDollar(option.m_bOptionValue ? option.m_szOnLine : option.m_szOffLine));
+            bPlayResponsiveVO(stateLine(option));
         else
             bPlayResponsiveVO(m_oList.getItem(index).getLabelLine());
         vRestartIdleVO(m_oList.getItem(index).m_szLine);
